A device starts with the texture perspective render state set to 1, but DrawPrimitive never consults that state. A program that sets it to 0 still gets perspective-correct texturing whenever the vertices of a triangle carry different rhw values. Make the state count when drawing: with texture perspective at 0, textures should be mapped linearly across the screen whatever the rhw values are, for strips of any length. A non-zero value, including the default, should draw as it does today. This matters because a setting that is accepted but has no effect gives wrong pixels without any error.

The constructor gives D3DRENDERSTATE_TEXTUREPERSPECTIVE the value 1, so the device presents texture perspective as a setting that is on by default. At the end of DrawPrimitive, however, the strip goes straight to rasterizer_->DrawStrip with the caller's vertices, and the perspective state plays no part in that call. RasterState has no field for it either, so the rasteriser cannot learn that the caller turned it off.

What decides the mapping today is the vertex data alone. The rules in raster_rules.h say that a triangle with equal rhw values is sampled affinely, and that one with differing rhw values takes the perspective-correct sample. Setting the state to 0 therefore changes nothing, and no error tells the caller so. This is the gap to close.

Adding a flag to RasterState would be the obvious design, but it means changing a shared header and every sampling path behind it. The existing rule already gives me a smaller lever, because equal rhw values mean affine sampling. If DrawPrimitive hands over vertices whose rhw values agree, the rasteriser produces the linear mapping without knowing about the state. I set rhw to 1.0f in copies, since the caller's vertices arrive through a const pointer and must not be altered.

The copies need storage. A vector sized to count would allocate on each such draw and could fail in a function that reports errors by HResult, while DrawStrip itself is documented to allocate only when a target or texture larger than any before is used. The device has no scratch member, and adding one would change its class in the header. A fixed array of 64 vertices on the stack avoids both problems, provided that a long strip can be drawn in pieces.

Splitting a strip needs care in two respects. Each triangle uses three consecutive vertices, so consecutive pieces must share two vertices; otherwise triangles at the seam go missing or, with a larger overlap, are drawn twice, which would show under blending. The winding of a strip also alternates, so each piece must start at an even index for culling to treat its triangles as before. With an even piece size and a step of the size minus two, both conditions hold, and a static_assert guards the constant.

As a worked case, take a strip of 100 vertices with differing rhw values and the state at 0. The first piece covers vertices 0 to 63 and draws 62 triangles. The second starts at vertex 62, holds 38 vertices and draws 36 triangles. That makes 98 triangles, exactly what a strip of 100 vertices has. Then first is 98, count - first is 2, and the loop ends. Because the condition compares count - first with 2, a count of 0, 1 or 2 never enters the loop, and the unsigned subtraction cannot wrap.

For the pixels, consider a horizontal edge on a texture 64 texels wide, with tu 0 and rhw 1 at the left end, and tu 1 and rhw 0.25 at the right end. Halfway along it, the perspective-correct coordinate is 0.25 / 1.25, which is 0.2, so point sampling reads column 12. That is the result today whether the state is 1 or 0. With the new handling, a state of 0 makes both rhw values 1, the coordinate becomes 0.5 and the column is 32. A state of 1 still reads column 12.

A strip whose rhw values are all equal is already affine, so I pass it through in one call without copying. That should be the common case for flat sprites: the sprite code draws four-vertex quads, and their rhw values are probably equal, though this still has to be checked. Such quads then reach DrawStrip with the same pointer and count under either setting. A rhw that is not a number compares unequal to itself, so a strip with one among its later vertices takes the copying path, where its value is replaced.

I treat any non-zero value as on, in line with the way the other enable states are read. The default of 1 therefore keeps the direct call, and devices that never touch the state draw as before. The remark that count is passed on as given no longer holds for a split strip, so I reword it to say that count is not checked. The opening description of the drawing path also needs to mention the new route.

A test should draw one strip with differing rhw values twice with the state at 0, once as it is and once with every rhw set to 1, and expect identical targets. It should also check that the same strip gives different pixels with the state at 1. A strip longer than 64 vertices, drawn with additive blending and the default culling, would pin down the seams: a missing, repeated or wrongly wound triangle there changes the target. A strip of two vertices should leave the target untouched and still return D3D_OK.

@@ -3,11 +3,13 @@
  * EnumDevices lists the two entries of kDevices, and CreateDevice checks its arguments and builds
  * a Direct3DDevice drawing into a surface. The device stores render and texture-stage states, and
  * CheckStageState screens each stage state before it is stored. DrawPrimitive copies the stored
- * states into a RasterState and hands the strip to the device's Rasterizer. The failure switches
+ * states into a RasterState and hands the strip to the device's Rasterizer, going through
+ * DrawWithoutPerspective when texture perspective is off. The failure switches
  * and the live-device count are process-wide and shared by every interface and device.
  */
 #include "platform/raster/direct3d.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/display/surface.h"
@@ -55,6 +57,40 @@
 }
 
 bool Either(std::uint32_t value, std::uint32_t a, std::uint32_t b) { return value == a || value == b; }
+
+// The most vertices DrawWithoutPerspective copies at a time. An even number, so that every piece
+// of a strip starts with a triangle wound like the strip's first one.
+constexpr std::uint32_t kStripPiece = 64;
+static_assert(kStripPiece > 2 && kStripPiece % 2 == 0);
+
+// Whether all vertices share one rhw value, which the rasteriser already samples affinely.
+bool SameRhw(const TLVertex* vertices, std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (vertices[i].rhw != vertices[0].rhw) return false;
+    }
+    return true;
+}
+
+// Draws the strip with its texture mapped linearly across the screen, whatever the rhw values.
+void DrawWithoutPerspective(Rasterizer& rasterizer, const RasterState& state, const TLVertex* vertices,
+                            std::uint32_t count) {
+    if (SameRhw(vertices, count)) {
+        rasterizer.DrawStrip(state, vertices, count);
+        return;
+    }
+    // The caller's vertices stay untouched: copies with equal rhw values are drawn instead, piece
+    // by piece, so that a strip of any length needs no allocation.
+    TLVertex piece[kStripPiece];
+    std::uint32_t first = 0;
+    while (count - first > 2) {
+        const std::uint32_t size = std::min(kStripPiece, count - first);
+        std::copy_n(vertices + first, size, piece);
+        for (std::uint32_t i = 0; i < size; ++i) piece[i].rhw = 1.0f;
+        rasterizer.DrawStrip(state, piece, size);
+        // The next piece repeats the last two vertices, which its first triangle shares.
+        first += size - 2;
+    }
+}
 
 // D3D_OK when the rasteriser applies the stage state as given, else the error to answer with.
 HResult CheckStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
@@ -158,7 +194,7 @@
     // Other render states start at zero from the member initialiser, so blending and the colour
     // key start off. Source ONE and destination ZERO write the stage output unchanged, and culling
     // starts as CCW.
-    renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
+    renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;  // 0 makes draws ignore rhw
     renderStates_[D3DRENDERSTATE_SHADEMODE] = 2;  // Gouraud
     renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
     renderStates_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
@@ -257,7 +293,7 @@
 
 HResult Direct3DDevice::DrawPrimitive(std::uint32_t primitiveType, std::uint32_t vertexFormat,
                                       const TLVertex* vertices, std::uint32_t count, std::uint32_t) {
-    // The trailing flags argument is ignored, and count is passed on as given.
+    // The trailing flags argument is ignored, and count is not checked.
     if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
     if (primitiveType != D3DPT_TRIANGLESTRIP) return D3DERR_INVALIDPRIMITIVETYPE;
     if (vertexFormat != D3DFVF_TLVERTEX) return D3DERR_INVALIDVERTEXTYPE;
@@ -282,7 +318,12 @@
     state.minFilter = stageStates_[0][D3DTSS_MINFILTER];
     state.clampU = stageStates_[0][D3DTSS_ADDRESSU] == D3DTADDRESS_CLAMP;
     state.clampV = stageStates_[0][D3DTSS_ADDRESSV] == D3DTADDRESS_CLAMP;
-    rasterizer_->DrawStrip(state, vertices, count);
+    // RasterState has no perspective switch: the rasteriser corrects wherever the rhw values of a
+    // triangle differ, so turning perspective off means handing it vertices whose values agree.
+    if (renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0)
+        rasterizer_->DrawStrip(state, vertices, count);
+    else
+        DrawWithoutPerspective(*rasterizer_, state, vertices, count);
     return D3D_OK;
 }
 
